The tests for configuration changes leave several parts of the queueing contract unchecked. Nothing covers a published device that has no host yet, a host that answers requests one at a time and out of order, two devices with open requests at once, a function passed to RequestConfigurationChange, or volume and mute controls added on their own. The removal and refusal tests also stop early, before showing that queueing resumes afterwards. Please cover these cases, and show that synchronous setters never queue, so that a regression in how the host's answers reach a device fails a test.

A configuration change has two possible paths. It runs before the setter returns, or it waits in a queue until the host performs or aborts it. Which path applies depends on two conditions: whether the context has a host, and whether the device has an owner. The tests here check both paths, but each of them takes a narrow route, and several plausible regressions would pass unnoticed.

The clearest gap is in ChangesApplyInPlaceBeforePublishingOrWithoutHost. Its first step has neither host nor owner, and its second has a host but no owner. The remaining in-place combination, an owner without a host, is not tried. An implementation that looked only at ownership would pass both steps, and would then queue a change that no host can ever perform.

That combination is also an ordinary one, because a plug-in probably adds its devices while it is being assembled, before the host calls Initialize. I therefore want a second device in that test, published before Initialize, with SetLatencyAsync(15) called on it. GetLatency must return 15 immediately. The check at the end of the test that PendingChanges is empty then covers this step too.

The second gap is how requests are answered. TestHost's PerformQueued and AbortQueued go through the whole queue in order, so tests that use them alone give every request the same answer. A real host names one request by device and action number. If a device ignored the number and simply took its oldest change, an in-order run would not reveal it.

To pin this down I queue latency 10, safety offset 20 and period 512, and perform the third request first. Only the period may change, so latency and safety offset must still read 0. Then I abort the first request and try to perform it, which must give kAudioHardwareIllegalOperationError because an aborted request is unknown to the device from then on. Last I perform the second one and expect a safety offset of 20. A device that took its oldest change would already fail at the first step, with latency at 10 and the period unchanged.

The requests answered this way stay in the host's own record, because only PerformQueued and AbortQueued empty it. I make use of that: a final PerformQueued offers all three requests again and must count 0. This shows in one check that neither a performed nor an aborted change can run a second time.

Two published devices raise a related question. Device.hpp keeps the pending changes and the next number per device, so the first request of each device carries the same action. The device ID is then the only thing that separates them. With latency 10 queued on one device and 20 on the other, performing the second request must leave the first device at 0 and give the other 20. Routing by action number alone would fail here.

RequestConfigurationChange takes an arbitrary function, and that function may itself call an asynchronous setter. The contract in Device.hpp says such a change runs in place during PerformConfigurationChange. The test queues a function that calls SetLatencyAsync(40) and stores what GetLatency returns into a local named seen. It must be 0 before the host acts and 40 afterwards, with no new request pending. If the nested setter were queued instead, seen would stay 0 and a request would appear in the host. A second function is then aborted, and seen must remain 40.

Controls deserve their own test because they can be added without a stream. The volume control is counted as soon as it is added, while the list read through the C interface stays empty until the host performs the change. I publish the volume first and the mute second, each with its own PerformQueued, so I need not assume an order in a list of two. Then I remove the volume, and check that the list still has two entries until the host acts and holds just the mute afterwards.

RemovingADeviceRunsItsQueuedChanges ends once the host's late attempt counts 0. It does not show what state the device is left in. Having lost its owner, it should apply changes at once, so SetLatencyAsync(5) must give 5 with nothing pending. After AddDevice it should queue again, so SetLatencyAsync(6) must leave 5 until PerformQueued counts 1. A stale flag left by the removal would show in one of these two steps.

RefusedRequestIsDroppedAndTraced has a subtler weakness. It concludes from a latency of 0 after the removal that the refused change had left the queue. Yet latency would also be 0 if the removal had run no queued changes at all. Queueing a safety offset of 7 after the host accepts requests again settles it: the removal must produce 7 for the accepted change and keep 0 for the refused one. It also shows that one refusal does not stop later requests from being queued.

In SyncSettersNotifyOnlyOnChange the device is published and has a host, which is exactly the state in which asynchronous setters queue. One check at the end that PendingChanges is empty records that SetIsHidden and SetCanBeDefaultDevice avoid the queue. It sits naturally after the notification counts, since the calls have all been made by then.

For the new cases I prefer a separate fixture to repeating the publishing steps in each test. Its SetUp adds a device and asserts that Initialize succeeds, and a fatal failure there keeps the test body from running. A helper that returned a published device could not use ASSERT_EQ, because that macro needs a function returning void. The fixture also holds two short functions that perform or abort a single recorded request with its own device, action and info. The existing tests keep their own setup, so none of their assertions becomes weaker.

I keep the expectations to what the Device.hpp comments and the existing checks already promise. The status that an asynchronous setter returns when refused is not stated there, so I do not test it. I also leave the nominal sample rate out of the queueing tests, because that setter may be checked against the available rates and this would need confirming first. Latency, safety offset and period are plain values with known defaults, which makes a premature or missing change easy to read from the failure.

@@ -11,6 +11,31 @@
 // host, context, tracer and ref come from the base.
 class PluginTest : public KitFixture
 {
+};
+
+// Starts every test with a host and one published device, the state in which changes are queued.
+// The host's answers can be given one request at a time, in any order.
+class ConfigurationChangeTest : public KitFixture
+{
+protected:
+    void SetUp() override
+    {
+        plugin->AddDevice(device);
+        ASSERT_EQ(kAudioHardwareNoError, Initialize());
+    }
+
+    // Both pass the request back unchanged, as the host does. The host's own list keeps it.
+    OSStatus Perform(const TestHost::ChangeRequest& r)
+    {
+        return Table().PerformDeviceConfigurationChange(ref, r.DeviceID, r.Action, r.Info);
+    }
+
+    OSStatus Abort(const TestHost::ChangeRequest& r)
+    {
+        return Table().AbortDeviceConfigurationChange(ref, r.DeviceID, r.Action, r.Info);
+    }
+
+    std::shared_ptr<aspl::Device> device = MakeDevice();
 };
 
 TEST_F(PluginTest, IDsFollowConstructionOrderAndAreReusedAfterWrapping)
@@ -114,6 +139,10 @@
     auto device = MakeDevice();
     device->SetLatencyAsync(10);  // no host, no owner
     EXPECT_EQ(10u, device->GetLatency());
+    auto published = MakeDevice();
+    plugin->AddDevice(published);
+    published->SetLatencyAsync(15);  // owner, but no host
+    EXPECT_EQ(15u, published->GetLatency());
     ASSERT_EQ(kAudioHardwareNoError, Initialize());
     device->SetLatencyAsync(20);  // host, but not published
     EXPECT_EQ(20u, device->GetLatency());
@@ -175,6 +204,69 @@
     EXPECT_TRUE(GetArray<AudioObjectID>(id, Address(kAudioDevicePropertyStreams)).empty());
 }
 
+TEST_F(ConfigurationChangeTest, RequestsAreAnsweredOneByOneInAnyOrder)
+{
+    device->SetLatencyAsync(10);
+    device->SetSafetyOffsetAsync(20);
+    device->SetZeroTimeStampPeriodAsync(512);
+    const auto pending = host.PendingChanges();
+    ASSERT_EQ(3u, pending.size());
+
+    // The last request goes first and must not take the two before it along.
+    EXPECT_EQ(kAudioHardwareNoError, Perform(pending[2]));
+    EXPECT_EQ(512u, device->GetZeroTimeStampPeriod());
+    EXPECT_EQ(0u, device->GetLatency());
+    EXPECT_EQ(0u, device->GetSafetyOffset());
+
+    EXPECT_EQ(kAudioHardwareNoError, Abort(pending[0]));
+    EXPECT_EQ(kAudioHardwareIllegalOperationError, Perform(pending[0])) << "already aborted";
+    EXPECT_EQ(kAudioHardwareNoError, Perform(pending[1]));
+    EXPECT_EQ(0u, device->GetLatency());
+    EXPECT_EQ(20u, device->GetSafetyOffset());
+    // The host still lists all three, so this offers each of them to the device once more.
+    EXPECT_EQ(0u, host.PerformQueued(ref)) << "every request was answered";
+}
+
+TEST_F(ConfigurationChangeTest, EachDeviceKeepsItsOwnRequests)
+{
+    auto other = MakeDevice();
+    plugin->AddDevice(other);
+    device->SetLatencyAsync(10);
+    other->SetLatencyAsync(20);
+    const auto pending = host.PendingChanges();
+    ASSERT_EQ(2u, pending.size());
+    EXPECT_EQ(device->GetID(), pending[0].DeviceID);
+    EXPECT_EQ(other->GetID(), pending[1].DeviceID);
+    // Each device counts from 0, so only the device ID tells the two requests apart.
+    EXPECT_EQ(pending[0].Action, pending[1].Action);
+
+    EXPECT_EQ(kAudioHardwareNoError, Perform(pending[1]));
+    EXPECT_EQ(20u, other->GetLatency());
+    EXPECT_EQ(0u, device->GetLatency());
+    EXPECT_EQ(kAudioHardwareNoError, Perform(pending[0]));
+    EXPECT_EQ(10u, device->GetLatency());
+}
+
+TEST_F(ConfigurationChangeTest, CustomChangeWaitsAndAppliesNestedChangesInPlace)
+{
+    UInt32 seen = 0;
+    device->RequestConfigurationChange(
+        [&]
+        {
+            device->SetLatencyAsync(40);
+            seen = device->GetLatency();
+        });
+    EXPECT_EQ(0u, seen) << "not run before the host performs it";
+    EXPECT_EQ(1u, host.PerformQueued(ref));
+    // The setter ran inside the performed change, so it took effect without a request of its own.
+    EXPECT_EQ(40u, seen);
+    EXPECT_TRUE(host.PendingChanges().empty());
+
+    device->RequestConfigurationChange([&] { seen = 99; });
+    EXPECT_EQ(1u, host.AbortQueued(ref));
+    EXPECT_EQ(40u, seen) << "an aborted change never runs";
+}
+
 // Removal must not lose changes the host has yet to perform, so RemoveDevice runs them itself. The
 // period is 256 straight afterwards, and the host's later attempt counts 0.
 TEST_F(PluginTest, RemovingADeviceRunsItsQueuedChanges)
@@ -187,6 +279,16 @@
     plugin->RemoveDevice(device);
     EXPECT_EQ(256u, device->GetZeroTimeStampPeriod());
     EXPECT_EQ(0u, host.PerformQueued(ref)) << "nothing is left to perform";
+    // Without an owner the device applies changes in place again.
+    device->SetLatencyAsync(5);
+    EXPECT_EQ(5u, device->GetLatency());
+    EXPECT_TRUE(host.PendingChanges().empty());
+    // Publishing it once more brings the queue back.
+    plugin->AddDevice(device);
+    device->SetLatencyAsync(6);
+    EXPECT_EQ(5u, device->GetLatency());
+    EXPECT_EQ(1u, host.PerformQueued(ref));
+    EXPECT_EQ(6u, device->GetLatency());
 }
 
 TEST_F(PluginTest, RefusedRequestIsDroppedAndTraced)
@@ -200,8 +302,34 @@
     // Accepting requests again before the removal matters: RemoveDevice runs whatever is still
     // queued, so a latency of 0 shows that the refused change had left the queue.
     host.RefuseChangesWith(0);
+    device->SetSafetyOffsetAsync(7);  // accepted, so still queued at the removal
+    EXPECT_EQ(0u, device->GetSafetyOffset());
     plugin->RemoveDevice(device);
     EXPECT_EQ(0u, device->GetLatency()) << "a refused change never runs";
+    EXPECT_EQ(7u, device->GetSafetyOffset()) << "the removal runs the accepted one";
+}
+
+TEST_F(ConfigurationChangeTest, ControlsAppearAndLeaveThroughTheHost)
+{
+    const AudioObjectID id = device->GetID();
+    const AudioObjectPropertyAddress list = Address(kAudioObjectPropertyControlList);
+    auto volume = device->AddVolumeControlAsync(kAudioObjectPropertyScopeOutput);
+    // Like a stream, a control is built at once and published later.
+    EXPECT_EQ(1u, device->GetVolumeControlCount(kAudioObjectPropertyScopeOutput));
+    EXPECT_EQ(volume, device->GetVolumeControlByIndex(kAudioObjectPropertyScopeOutput, 0));
+    EXPECT_TRUE(GetArray<AudioObjectID>(id, list).empty());
+    EXPECT_EQ(1u, host.PerformQueued(ref));
+    EXPECT_EQ((std::vector<AudioObjectID>{volume->GetID()}), GetArray<AudioObjectID>(id, list));
+
+    auto mute = device->AddMuteControlAsync(kAudioObjectPropertyScopeOutput);
+    EXPECT_EQ(1u, host.PerformQueued(ref));
+    EXPECT_EQ(2u, GetArray<AudioObjectID>(id, list).size());
+
+    device->RemoveVolumeControlAsync(volume);
+    EXPECT_EQ(2u, GetArray<AudioObjectID>(id, list).size()) << "listed until performed";
+    EXPECT_EQ(1u, host.PerformQueued(ref));
+    EXPECT_EQ((std::vector<AudioObjectID>{mute->GetID()}), GetArray<AudioObjectID>(id, list));
+    EXPECT_EQ(0u, device->GetVolumeControlCount(kAudioObjectPropertyScopeOutput));
 }
 
 TEST_F(PluginTest, SyncSettersNotifyOnlyOnChange)
@@ -224,6 +352,8 @@
                                                        kAudioObjectPropertyScopeOutput)));
     EXPECT_EQ(1u,
               host.CountNotified(device->GetID(), kAudioDevicePropertyDeviceCanBeDefaultDevice));
+    // The device has a host and an owner, yet these setters ask for no configuration change.
+    EXPECT_TRUE(host.PendingChanges().empty());
 }
 
 TEST_F(PluginTest, GeneratedDeviceUIDUsesTheModelUID)
